The Print layout tests check less than the File ones. The column test covers a single one-line row, so a full sheet, an empty one, or a wrapped sentence in the last slot can lose its place unnoticed. There is no case for a long particular made of ordinary words, and the overlong-word case checks only a value, not a sentence. Cover these in Print, and check the column of every particular's colon and value there. Also cover a sheet without rows in File. The report's behaviour must not change.

The column test for Print renders exactly one sheet, with a Pertanian row in the first slot and the other three slots unused. Its expected list ends with that row and three lines of 21 blanks. The File test beside it is already table-driven, with a `sheet` column and a `rowLines` column. So Print, which has the harder layout rules, gets one fixed input in its column test.

This matters because a Print row does not always take one line. When a sentence wraps, the rows below it move down, and each has to start again at the 9-blank margin with its sentence at column 21. A sheet with only one short row cannot show a mistake there. A renderer that lost its place after a wrapped row, or that mishandled the fourth slot when it is in use, would still satisfy the column test as it stands.

The overlong-word case has a similar gap. It builds its sheet with `sheet({})`, and its comment says that only the particulars matter. It puts 60 x's in the first value and checks lines 3, 4 and 5 of the output. Sentences start at column 21 instead of 31, so they have a different width available, and this case says nothing about cutting a word there.

The most direct remedy is to give `printPutsEveryItemAtItsColumn` a `_data` function with the same two columns that the File test uses. I prefer that to writing a separate function for each number of rows, because the header lines would then have to be repeated in each one. With the table, the header expectation is written once and `rowLines` is appended to it. The test also keeps its name.

The table gets four entries. The first has no rows and expects four lines of 21 blanks. The second is the Pertanian sheet that the test uses today, with the same expected lines, so that check is not lost. The third fills all four slots and has long sentences in the first two. The fourth fills all four slots and has the long sentence only in the last one.

Take the third entry. The cattle row becomes three lines: the first ends at 76 characters, and the other two start after 21 blanks. The Fitrah row becomes two lines, with "Atau Uang Rp.  35,000.00" on the second. Pertanian and H a r t a then take one line each, both starting after 9 blanks. Today the column test renders no sheet in which a filled row follows a wrapped one. With the new table, the expected output contains seven row lines in a fixed order.

The fourth entry covers the end of the sheet. Its first three rows take one line each and the cattle sentence takes three, so the output ends with the continuation "Tahun Lebih" after 21 blanks. Because the whole list is compared, a dropped last line or an extra empty line after it fails the test. A separate check on the number of lines is therefore unnecessary.

The single colon check on line 3 becomes a loop over the five particulars. Each line must have its colon at index 29 and the first character of its value at index 31. The list comparison already implies both positions, but the loop states the rule directly. It also ties the value column to the data in the sheet instead of to a typed string. The first colon in each of these lines is the separator, since no field name contains one.

A long value made of ordinary words needs its own test, because the existing long value in Print is a single unbroken word. I use the last particular, since what follows it is not another field but two empty lines and then the kind heading. The text is "Pedagang Beras dan Gula di Pasar Kota Serta Petani Padi dan Jagung di Desa Sendiri". Up to "Serta" it has 43 characters, which end at 74 when the value starts at column 31. Adding " Petani" would reach 81, one more than the 80 that the overlong-word case already establishes.

So I expect a break before "Petani", with the rest indented by 31 blanks. This assumes that values and sentences share the same wrapping, which is probably so: the overlong value already continues at its own column, just as a wrapped sentence does at 21. The comparison runs from the occupation line to the end of the sheet. It therefore also shows that the extra line pushes the empty lines, the heading and the rows down without swallowing any of them. I also repeat the check of every line against `PrintLastColumn`, as the sentence test does.

For the overlong word in a sentence, I extend the existing case instead of adding another one. The sheet gets one H a r t a row whose sentence is 70 y's. The sentence starts at column 21, so 59 y's fill the line to 80 and the remaining 11 go on the next line after 21 blanks. The 60 x's in the first value still split into 49 and 11, and the three existing checks remain. Only the comment about there being no rows has to go.

One index needs care in that case. The cut name takes one line more than usual, so the rows begin at index 13 instead of 12. I compare everything from there: the two lines of y's and then three unused slots of 21 blanks. That shows that both cuts can occur on one sheet without disturbing each other, and it is why I keep them together. Using y for the sentence and x for the value makes a failure easy to read.

On the File side only the sheet without rows is missing from the table, and it is one entry that expects four lines of 14 blanks. The comment above the table speaks of "the three unused slots", which is not true for every entry, so it now speaks of unused slots in general. The comment at the top of the file mentions wrapping only for sentences, so it should name values too.

I considered feeding one shared table of sheets to both layouts, but the expected lines differ in margin, column width and wrapping, so each entry would need two lists. I also avoid computing the wrapped lines in a helper, because that would repeat the renderer's logic in the test and could repeat its mistakes as well. Literal expected lines are longer, but a reader can check them by counting. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * sheet with the same five particulars and up to four kind rows. It renders the sheet through a
  * LineWriter into a TextFileSink, with the clock fixed at Now, and compares the collected lines.
  * File output keeps every value and sentence on one line. Print output adds a 9-blank margin,
- * wraps long sentences under the sentence column and cuts a word that cannot fit. Both layouts
- * always print four row slots and fill unused ones with blanks.
+ * wraps long values and sentences under their own column and cuts a word that cannot fit. Both
+ * layouts always print four row slots and fill unused ones with blanks.
  */
 #include "zakat/ZakatReport.h"
 
@@ -73,8 +73,10 @@
     void fileLinesMatchTheLayout_data();
     void fileLinesMatchTheLayout();
     void fileKeepsALongValueOnOneLine();
+    void printPutsEveryItemAtItsColumn_data();
     void printPutsEveryItemAtItsColumn();
     void printWrapsALongSentenceUnderItsColumn();
+    void printWrapsALongValueUnderItsColumn();
     void printCutsAWordLongerThanTheLine();
 };
 
@@ -82,8 +84,9 @@
     QTest::addColumn<ZakatSheet>("sheet");
     QTest::addColumn<QStringList>("rowLines");
 
-    // The three unused slots still print, each as 14 blanks. That is the width of the kind column:
+    // Unused slots still print, each as 14 blanks. That is the width of the kind column:
     // "H a r t a" is 9 characters plus 5 blanks.
+    QTest::newRow("no rows, all four of 14 blanks") << sheet({}) << QStringList(4, blanks(14));
     QTest::newRow("one row, the other three of 14 blanks")
         << sheet({{u"H a r t a"_s, u"Zakat Anda Sebesar  Rp. 2,500,000.00"_s}})
         << QStringList{u"H a r t a     Zakat Anda Sebesar  Rp. 2,500,000.00"_s, blanks(14),
@@ -148,14 +151,54 @@
     QCOMPARE(lines[12], u"H a r t a     "_s + LongCattleSentence);
 }
 
+void ZakatReportTest::printPutsEveryItemAtItsColumn_data() {
+    QTest::addColumn<ZakatSheet>("sheet");
+    QTest::addColumn<QStringList>("rowLines");
+
+    // The kind column is 12 wide ("Pertanian" plus 3 blanks), so sentences start at 9+12=21.
+    // Unused slots are 21 blanks.
+    QTest::newRow("no rows, all four of 21 blanks") << sheet({}) << QStringList(4, blanks(21));
+    QTest::newRow("one row, the other three of 21 blanks")
+        << sheet({{u"Pertanian"_s, u"Zakat Anda Sebanyak  65  Kilogram"_s}})
+        << QStringList{blanks(9) + u"Pertanian   Zakat Anda Sebanyak  65  Kilogram"_s, blanks(21),
+                       blanks(21), blanks(21)};
+    // Rows below a wrapped one move down but start at the margin again.
+    QTest::newRow("four rows, the first two wrapped")
+        << sheet({{u"T e r n a k"_s, LongCattleSentence},
+                  {u"F i t r a h"_s, FitrahSentence},
+                  {u"Pertanian"_s, u"Zakat Anda Sebanyak  65  Kilogram"_s},
+                  {u"H a r t a"_s, u"Harta Anda Belum Mencapai Nishab"_s}})
+        << QStringList{
+               blanks(9) + u"T e r n a k Zakat Anda 3 (Tiga) Ekor Sapi Terdiri Dari 2 (Dua) Ekor"_s,
+               blanks(21) + u"Berumur Satu Tahun Lebih dan 1 (Satu) Ekor Berumur Dua"_s,
+               blanks(21) + u"Tahun Lebih"_s,
+               blanks(9) + u"F i t r a h Zakat Anda Jika Dalam Beras Adalah   14.00   Liter Beras"_s,
+               blanks(21) + u"Atau Uang Rp.  35,000.00"_s,
+               blanks(9) + u"Pertanian   Zakat Anda Sebanyak  65  Kilogram"_s,
+               blanks(9) + u"H a r t a   Harta Anda Belum Mencapai Nishab"_s};
+    QTest::newRow("four rows, only the last wrapped")
+        << sheet({{u"H a r t a"_s, u"Zakat Anda Sebesar  Rp. 2,500,000.00"_s},
+                  {u"Pertanian"_s, u"Zakat Anda Sebanyak  65  Kilogram"_s},
+                  {u"F i t r a h"_s, u"Zakat Anda Sebanyak  14.00  Liter"_s},
+                  {u"T e r n a k"_s, LongCattleSentence}})
+        << QStringList{
+               blanks(9) + u"H a r t a   Zakat Anda Sebesar  Rp. 2,500,000.00"_s,
+               blanks(9) + u"Pertanian   Zakat Anda Sebanyak  65  Kilogram"_s,
+               blanks(9) + u"F i t r a h Zakat Anda Sebanyak  14.00  Liter"_s,
+               blanks(9) + u"T e r n a k Zakat Anda 3 (Tiga) Ekor Sapi Terdiri Dari 2 (Dua) Ekor"_s,
+               blanks(21) + u"Berumur Satu Tahun Lebih dan 1 (Satu) Ekor Berumur Dua"_s,
+               blanks(21) + u"Tahun Lebih"_s};
+}
+
 void ZakatReportTest::printPutsEveryItemAtItsColumn() {
-    const QStringList lines = render(
-        sheet({{u"Pertanian"_s, u"Zakat Anda Sebanyak  65  Kilogram"_s}}), OutputLayout::Print);
+    QFETCH(ZakatSheet, sheet);
+    QFETCH(QStringList, rowLines);
+
+    const QStringList lines = render(sheet, OutputLayout::Print);
 
     // Print widens the name column to 20 and uses one blank after the colon, so the colon lands at
-    // 9+20=29 and values at 31. The kind column is 12 wide ("Pertanian" plus 3 blanks), so
-    // sentences start at 9+12=21. Unused slots are 21 blanks.
-    const QStringList expected{
+    // 9+20=29 and values at 31.
+    QStringList expected{
         blanks(9) + u"07:05:09  03-04-2024"_s,
         blanks(35) + u" HASIL  PERHITUNGAN ZAKAT "_s,
         QString(),
@@ -168,13 +211,13 @@
         QString(),
         blanks(9) + u"Jenis Zakat Keterangan"_s,
         QString(),
-        blanks(9) + u"Pertanian   Zakat Anda Sebanyak  65  Kilogram"_s,
-        blanks(21),
-        blanks(21),
-        blanks(21),
-    };
+    };
+    expected += rowLines;
     QCOMPARE(lines, expected);
-    QCOMPARE(lines[3].indexOf(u':'), 29);
+    for (qsizetype i = 3; i < 8; ++i) {
+        QCOMPARE(lines[i].indexOf(u':'), 29);
+        QCOMPARE(lines[i].at(31), sheet.values[static_cast<std::size_t>(i - 3)].at(0));
+    }
 }
 
 void ZakatReportTest::printWrapsALongSentenceUnderItsColumn() {
@@ -201,9 +244,33 @@
         QVERIFY2(line.size() <= PrintLastColumn, qPrintable(line));
 }
 
+void ZakatReportTest::printWrapsALongValueUnderItsColumn() {
+    ZakatSheet s = sheet({{u"Pertanian"_s, u"Zakat Anda Sebanyak  65  Kilogram"_s}});
+    s.values[4] =
+        u"Pedagang Beras dan Gula di Pasar Kota Serta Petani Padi dan Jagung di Desa Sendiri"_s;
+
+    const QStringList lines = render(s, OutputLayout::Print);
+    // Index 7 is the last particular. Its first line ends at 74 characters because adding
+    // " Petani" would reach 81. The rest of the sheet moves down by one line.
+    const QStringList expected{
+        blanks(9) + u"P e k e r j a a n   : Pedagang Beras dan Gula di Pasar Kota Serta"_s,
+        blanks(31) + u"Petani Padi dan Jagung di Desa Sendiri"_s,
+        QString(),
+        QString(),
+        blanks(9) + u"Jenis Zakat Keterangan"_s,
+        QString(),
+        blanks(9) + u"Pertanian   Zakat Anda Sebanyak  65  Kilogram"_s,
+        blanks(21),
+        blanks(21),
+        blanks(21),
+    };
+    QCOMPARE(lines.mid(7), expected);
+    for (const QString& line : lines)
+        QVERIFY2(line.size() <= PrintLastColumn, qPrintable(line));
+}
+
 void ZakatReportTest::printCutsAWordLongerThanTheLine() {
-    // No rows are given, so only the particulars matter here.
-    ZakatSheet s = sheet({});
+    ZakatSheet s = sheet({{u"H a r t a"_s, QString(70, u'y')}});
     s.values[0] = QString(60, u'x');
 
     const QStringList lines = render(s, OutputLayout::Print);
@@ -213,6 +280,17 @@
     QCOMPARE(lines[4], blanks(31) + QString(11, u'x'));
     // The cut value does not shift the next field, which keeps its own line.
     QCOMPARE(lines[5], blanks(9) + u"A l a m a t         : Jl. Merdeka 17, Bandung"_s);
+
+    // The sentence starts at column 21, so 59 y's fill the line to 80 characters and 11 are left.
+    // The rows begin at index 13 here, because the cut name takes one line more.
+    const QStringList expectedRows{
+        blanks(9) + u"H a r t a   "_s + QString(59, u'y'),
+        blanks(21) + QString(11, u'y'),
+        blanks(21),
+        blanks(21),
+        blanks(21),
+    };
+    QCOMPARE(lines.mid(13), expectedRows);
 }
 
 QTEST_GUILESS_MAIN(ZakatReportTest)
